Crossover types above the limit for 96000 Hz can still reach a device running at that rate through some pastes. Today only the full output channel paste from a second-generation clipboard lowers them to 108 (high-pass) and 208 (low-pass). The EQ-only output paste, both output pastes from a first-generation clipboard, and the device paste from either generation store and send the copied types unchanged. The same limits should hold for all of these, before the settings are queued for the device. Pastes at other sample rates must keep the copied types as they are.

The limit on crossover types belongs to the device that receives a paste. At a sample rate of 96000, LimitCrossoverTypes holds the high-pass filter to type 108 and the low-pass filter to type 208, and at any other rate it returns at once. Where the settings came from plays no part in that rule, yet the code that decides when to apply it does look at where they came from.

In PasteOutput the call sits behind the test fromSelva && command == kPasteOutput. fromSelva becomes true only in the branch that reads a second-generation clipboard, so a first-generation clipboard never leads to the limit. The second half of the test excludes the EQ-only command, although the comment in the first-generation EQ copy says outright that the crossover filters travel with the bands and that the EQ-only output paste moves them too. The second-generation OutputEq set carries the same two filters.

The device paste has the same gap in another form. It assigns the whole settings, or has the first-generation import fill them, and then calls QueueCurrentSettings in each branch. Nothing between the assignment and the queueing looks at the crossover types. The header copy keeps the device's own sample rate, so settings taken from a device at a lower rate can land on one running at 96000 with types that rate does not allow.

Take a source output with high-pass type 110 and low-pass type 208, pasted with the EQ-only command into a device at 96000. Under the present lines the test fails on the command, LimitCrossoverTypes is not called, and type 110 stays in the model and goes out in the queued blocks. With the new test, which asks only whether something was pasted, each target goes through the limit. The high-pass type becomes 108, and the low-pass type stays at 208 because it is at its limit and not above it.

Now take a device paste at 96000 whose first output has high-pass type 112 and low-pass type 210. At present both values are queued as they are. With the change they become 108 and 208 before QueueCurrentSettings runs. At a rate of 48000 the same paste keeps 112 and 210 under the old lines and the new ones alike, since the rate test fails.

For the output pastes, pasted already records what I need. It is set in both generations' branches and stays false when neither clipboard fits, so a command that pastes nothing still does not touch the crossover types. Once the condition is pasted alone, fromSelva has no reader left and goes away. The command plays no part in the condition, because both output commands bring the filters.

I keep LimitCrossoverTypes for the output pastes instead of lowering the types during the copy. It goes through the core's SetParameterValue so that link partners follow, and the core may ask the user something, so it must not run while the device mutex is held. Its place after the copy and before the queueing is therefore right. One consequence is visible: link partners of a target now receive the lowered type after an EQ-only or first-generation paste as well, as they already do after a full second-generation one.

Lowering the types under the copy's lock first would also defeat that function. It skips a filter whose type is within its limit, so it would find nothing to do and the core would never hear of the change. The full paste would then behave differently towards link partners, which nobody wants from this fix.

The device paste needs a different route. It holds the lock across the copy and QueueCurrentSettings, and I want to keep that as one step so that the unlimited types are never queued. A core call in the middle is therefore ruled out. It is not needed either: the paste replaces every output of this device, so each one can be lowered directly in the model. Nothing is passed on to other devices, just as the pasted settings themselves are not.

Two routes to the same rule would invite two copies of the numbers 108 and 208, so I put the limits in one place. SCrossoverLimit pairs a filter with its highest type and its band number, CrossoverLimits gives the two entries of an output channel, and both routes use them. The entry holds a reference to the filter, as the local struct did, so copying an entry in a loop still changes the model. HoldCrossoverTypes walks all outputs for the device paste.

In LimitCrossoverTypes the order of the steps stays as it is: test the type, call the core without the lock, then take the lock and write the minimum of the current type and the limit. Reading the settings again inside Apply matters here, because the core's call may already have changed the type. The link copies also call this function, and they get the same result as before, with the same parameter address and the same value.

In the device paste the two branches now only fill the settings and set pasted, and the limit and the queueing follow once for both. I test m_currentHeader.sampleRate after the branches, so the rate that counts is the one the header holds when the settings go out. Whether the first-generation import leaves that field alone still has to be checked, but the test is correct either way.

A filter below its limit keeps its type, because the comparison is strictly greater and the lowering takes a minimum. The other values of a lowered filter survive, since the whole settings are read, only type is replaced, and the result is written back. Channel indices stay safe: the output pastes pass targets on the output side, and the device paste counts through the outputs itself.

A test should run the EQ-only paste at 96000 with types above both limits and expect 108 and 208 in the model and in the queued blocks, then repeat it from a first-generation clipboard with both output commands. It should do the same for a device paste of each generation, checking the first and the last output so that the loop's bounds are covered. A run at 48000 should show the copied types unchanged, and types exactly at 108 and 208 should pass through untouched at 96000.

@@ -1,6 +1,8 @@
 // The channel context menu: copies into the core's clipboards and pastes
 // from either generation's clipboard into every channel linked with the
 // clicked one.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/system/Core.h"
@@ -195,7 +197,8 @@
             band.Reset();
     }
     // The two crossover filters travel with the bands, which is why the EQ-only output paste moves
-    // them too.
+    // them too. Their types arrive as the source had them; PasteOutput holds them to what the
+    // target's sample rate allows.
     to.outputHighPass[tj] = from.outputHighPass[sj];
     to.outputLowPass[tj] = from.outputLowPass[sj];
 }
@@ -318,6 +321,52 @@
         if (header.linkMasks[channel] >> n & 1)
             targets.push_back(first + n);
     return targets;
+}
+
+// At this sample rate a device takes crossover types only up to the two below. The limit belongs to
+// the device that receives a paste, whatever clipboard the types came from.
+constexpr int32_t kLimitedSampleRate = 96000;
+constexpr int32_t kHighestHighPassType = 108;
+constexpr int32_t kHighestLowPassType = 208;
+
+// One crossover filter of an output with the highest type it may have at the limited rate. The
+// filter is held by reference, so a copy of the entry still reads and changes the same settings.
+struct SCrossoverLimit {
+    CFilterObj& filter;
+    int32_t highest;
+    int32_t band; // the filter's band number in a parameter address
+
+    // A high-pass type of 110 is above 108 and exceeds its limit; a low-pass type of 208 is at its
+    // limit and does not.
+    bool IsExceeded() const { return filter.GetSettings().type > highest; }
+
+    // Taking the minimum leaves a lower type alone, and writing back the whole settings keeps the
+    // filter's other values. Call it with the device's lock held.
+    void Apply() const
+    {
+        auto s = filter.GetSettings();
+        s.type = std::min(s.type, highest);
+        filter.SetSettings(s);
+    }
+};
+
+// The high-pass and the low-pass entry of one channel, which must be an output.
+std::array<SCrossoverLimit, 2> CrossoverLimits(CSelvaSettings& settings, int channel)
+{
+    const int j = channel - CSelvaSettings::kInputs;
+    return {{SCrossoverLimit{settings.outputHighPass[j], kHighestHighPassType, 16},
+             SCrossoverLimit{settings.outputLowPass[j], kHighestLowPassType, 17}}};
+}
+
+// Lowers the types of every output directly in the settings, for a paste that replaces them whole.
+// It makes no core call, so it can run while the lock is held; link partners do not follow, as they
+// do not follow the rest of such a paste either.
+void HoldCrossoverTypes(CSelvaSettings& settings)
+{
+    for (int j = 0; j < CSelvaSettings::kOutputs; ++j)
+        for (const SCrossoverLimit& limit : CrossoverLimits(settings, CSelvaSettings::kInputs + j))
+            if (limit.IsExceeded())
+                limit.Apply();
 }
 
 // Asks the core about link objects, which are separate from the header's link masks that chose the
@@ -418,33 +467,20 @@
 // holding the lock, which it takes itself after the core has been called.
 void CProcessor4x8Device::LimitCrossoverTypes(int channel)
 {
-    if (m_currentHeader.sampleRate != 96000 || !GetCore())
+    if (m_currentHeader.sampleRate != kLimitedSampleRate || !GetCore())
         return;
-    const int j = channel - kInputs;
-    struct SLimit {
-        CFilterObj& filter;
-        int32_t highest;
-        int32_t band;
-    };
-    // Each entry holds a reference to the model's filter, so copying the entry in the loop still
-    // changes the model. A high-pass type of 110 is above 108 and becomes 108; a low-pass type of
-    // 208 is at its limit and stays.
-    for (SLimit limit : {SLimit{m_current->outputHighPass[j], 108, 16}, SLimit{m_current->outputLowPass[j], 208, 17}}) {
-        if (limit.filter.GetSettings().type <= limit.highest)
+    for (SCrossoverLimit limit : CrossoverLimits(*m_current, channel)) {
+        if (!limit.IsExceeded())
             continue;
         const CParameterValue value(CParameterAddress(GetId(), channel, 3, 4, limit.band, 0), limit.highest,
                                     ValueKind::Enumeration);
         std::vector<CRectangle> rects;
         // Called before the lock below is taken, and once for each filter that is over its limit.
         GetCore()->SetParameterValue(value, rects, GetBuiltControlPanel(), false, false, true);
-        // The model takes the limit even where the change did not reach it.
+        // The model takes the limit even where the change did not reach it. Apply reads the type
+        // again, since the core's call may already have changed it.
         CScopedLock lock(*this);
-        // Read again after the core's call, which may already have changed the type. Taking the
-        // minimum leaves a lower value alone, and writing back the whole settings keeps the
-        // filter's other values.
-        auto s = limit.filter.GetSettings();
-        s.type = std::min(s.type, limit.highest);
-        limit.filter.SetSettings(s);
+        limit.Apply();
     }
 }
 
@@ -457,13 +493,12 @@
     WarnOfLinkedTargets(*this, targets);
     const SClipboards clipboards(GetCore(), *this);
     bool firNotCopied = false;
-    bool fromSelva = false;
     bool pasted = false;
     {
         CScopedLock lock(*this);
         CSelvaSettings& s = *m_current;
         if (clipboards.SelvaHolds(kOutputChannel) && ChannelCopies::IsOutput(clipboards.selva->outputChannel)) {
-            fromSelva = pasted = true;
+            pasted = true;
             const CSelvaSettings& from = *clipboards.selvaContents->settings;
             const int src = clipboards.selva->outputChannel;
             for (int t : targets) {
@@ -499,7 +534,9 @@
     }
     // Not a user gesture: the core changes the model and the link partners
     // and sends nothing; the blocks below carry the new types.
-    if (fromSelva && command == kPasteOutput)
+    // Both output commands bring the source's crossover filters, and so do both generations'
+    // clipboards, so whatever was pasted is held to the limit.
+    if (pasted)
         for (int t : targets)
             LimitCrossoverTypes(t);
     {
@@ -535,15 +572,21 @@
             // Called with the FIR fields included, so the FIR options, mode, mask and delays
             // follow the settings copied above.
             CopyHeaderForPaste(clipboards.selvaContents->header, true);
-            QueueCurrentSettings();
             pasted = true;
         } else if (clipboards.KoraHolds(kDevice)) {
             // First-generation contents have other types and cannot be assigned directly, so the
             // import fills both the header and the settings.
             FirstGenerationImport::PasteDevice(m_currentHeader, *m_current, clipboards.koraContents->header,
                                                *clipboards.koraContents->settings);
+            pasted = true;
+        }
+        // The source may have run at another sample rate than this device. Its crossover types are
+        // lowered under the same hold of the lock, before anything is queued. LimitCrossoverTypes
+        // does not fit here, because it calls the core and must run without the lock.
+        if (pasted) {
+            if (m_currentHeader.sampleRate == kLimitedSampleRate)
+                HoldCrossoverTypes(*m_current);
             QueueCurrentSettings();
-            pasted = true;
         }
     }
     if (pasted)
